The date function tests read every date part from a single filled row, 31.03.2011, so a wrong quarter, month name or weekday on another date goes unnoticed. The NULL result is checked for YEAR alone, and TODATE is held to one day number and one time.

Please extend the tests to the first and last day of each month of a leap year, to names and WEEKDAY numbers for all seven weekdays, and to times from midnight to late evening. Also cover NULL for each numeric part in the table, zero-padded TOSTRING output, and TODATE around leap days, year ends and midnight.

The comment above FunctionFixture describes one table with a filled row and an all-NULL row. That arrangement suits string functions, where the text can be written into the expression. It is thin for date functions, because BORN then holds one usable date. The TOSTRING check shows which one: it expects "31.03.2011".

One date cannot tell a correct calendar calculation from one that happens to agree on that day. March is a good example. A quarter computed as month / 3 gives 1 for March, and so does the correct (month - 1) / 3 + 1. For January the first formula gives 0 and the second gives 1, and no January date is read from the table today. The same holds for the names: a wrong entry for any month other than March would go unnoticed.

The NULL side has a similar gap. The comment says that a NULL date gives a NULL part, not 0, but the line below it evaluates only YEAR(BORN) on row 2. The loop above already walks over the date expressions with their expected type, so the NULL check belongs there. I apply it to the cases typed aftWord, since 0 is the value that could be confused with NULL for a number. YEAR keeps its check, because it is one of those cases.

I need more dates in BORN, and there are two obvious ways to get them. One is to add fixed rows to the fixture's constructor, which would make each expectation depend on a row number defined far away. The other is to let a test append the date it wants and use the number it gets back. I prefer the second, so the fixture gets a small helper, AddBorn, which adds a row with only BORN filled and returns its number counted from 1. That is the numbering that Text and EvalValue already use. Rows 1 and 2 keep their numbers because AddRow appends.

For the months I choose 2012. It is a leap year, so February ends on the 29th, and the first days of its months fall on all seven weekdays. 1 January 2012 is a Sunday, 1 October a Monday, 1 May a Tuesday, 1 February a Wednesday, 1 March a Thursday, 1 June a Friday and 1 September a Saturday. One table of twelve lines therefore covers both edges of each quarter, all month names and all day names.

Each month contributes two rows: its first day at midnight and its last day at 23:58:35.625. YEAR, QUARTER, MONTH, MONTHNAME and the FROM form of EXTRACT must agree on both. DAY must give 1 and the month's last day. If a late time were rounded into the next day, DAY would show it at once, and at the end of a month MONTH would show it too.

Weekday numbers need some care. WEEKDAY counts from Sunday as 1, so I can state its value for every day. DAYOFWEEK is one lower for a Thursday, and that carries over from Monday to Saturday. For a Sunday it could reasonably be 0 or 7, and I have nothing that settles which one is intended. I leave that single value unchecked and say so in a comment, because a guess would turn the test into a specification nobody made.

The existing comment on DAYNAME says that its size does not follow the current row: 9 is the length of "Wednesday", while the row gives the 8 letters of "Thursday". One row supports that only weakly. Checking the size on the first day of each month sharpens it, since "Sunday" and "Friday" have 6 letters and must still report 9.

Times have a trap of their own. A Variant date-time is a number of days in a double, so an arbitrary millisecond value is not represented exactly, and a test on it could depend on how the conversion rounds. I avoid that by using only multiples of 1/1024 of a day. One such step is 84.375 seconds, which gives 00:01:24.375, and 1023 steps give 23:58:35.625. Both are exact in the double and whole in milliseconds. Midnight is in the list as well, because there HOUR, MINUTE, SECOND and MSECOND must each be 0 and not NULL.

TOSTRING today formats a two-digit day, so only the month shows a leading zero. With 9 February 2012 in BORN, the format 'DD.MM.YYYY' has to give "09.02.2012", which pads both fields. The size stays 10, as for the present date.

For TODATE I extend the arithmetic that the present checks use. The day number 734227 stands for 31 March 2011, so 1 January 2011 is 734138 and 1 January 2012 is 734503. Adding the 31 days of January and 28 more gives 734562 for 29 February 2012, and 1 March follows as 734563. In 2011, 28 February is 734196 and 1 March is 734197, with no day between them. I also take 29 February 2000, day 730179, because a century year divisible by 400 is a leap year, and 1 March 1900, day 693655, because 1900 is not.

The time format gets the edges of the day. '00:00' has to give 0 and '23:59' has to give 86340000 milliseconds, both stored as bftTime. Next to the present date-time check I add '29.02.2012 00:00', which must be stored as bftDateTime with the value {734562, 0}. The present input, '31.03.2011 13:05', cannot show whether a time of 0 would be dropped and the value turned into a plain bftDate.

Splitting the new cases by subject keeps failures readable. The month test and the time test use FunctionFixture because they read BORN, while the TODATE test needs no table and joins the plain DateFunctions suite. Every expectation in a loop carries the month name, the time or the input text, so a failing line identifies its case without a debugger.

A few supporting lines have to follow. The introduction at the top speaks of a two-row table, which stops being true once tests append rows, and the fixture comment should mention the added dates. The tables use uint16_t for calendar fields and int32_t for day numbers, so I include cstdint directly. Nothing here touches the evaluated functions: the work pins down their results and leaves their behaviour as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs expression text through the parser and checks the SQL functions for strings, dates, BLOBs
- * and LASTAUTOINC. Value tests evaluate the parsed tree, against a small two-row table where a
+ * and LASTAUTOINC. Value tests evaluate the parsed tree, against a small table where a
  * column is read, and compare value, type and size; syntax tests compare the error code and the
  * full message. A few nodes are built by hand to reach errors that the parser would report earlier
  * or differently. LASTAUTOINC reads a fake table that counts its opens and closes, so its tests
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/text/DateTime.h"
@@ -23,7 +24,8 @@
 using namespace expr_test;
 
 // Gives the tests one table with a filled row and an all-NULL row, so that the same expression can
-// be checked for its value and for its NULL behaviour by changing only the row number.
+// be checked for its value and for its NULL behaviour by changing only the row number. Tests that
+// need other dates append rows of their own with AddBorn.
 class FunctionFixture : public ::testing::Test {
 protected:
     FunctionFixture()
@@ -47,6 +49,13 @@
     std::string Text(const std::string& Expr, int Row = 1) {
         const Evaluated e = EvalValue(Expr, &T, Row);
         return e.Value->IsNull() ? "NULL" : e.Value->AsString();
+    }
+    // Appends a row in which only BORN is filled and returns its number, counted from 1 as Text and
+    // EvalValue expect it.
+    int AddBorn(double Born) {
+        const Variant null = Variant::Null();
+        T.AddRow({null, Variant::FromDateTime(Born), null, null, null, null});
+        return static_cast<int>(T.Rows.size());
     }
     TableFixture T;
 };
@@ -134,17 +143,24 @@
         const Evaluated e = EvalValue(c.Expr, &T);
         EXPECT_EQ(e.Value->AsString(), c.Expected) << c.Expr;
         EXPECT_EQ(e.Type, c.Type) << c.Expr;
+        // A NULL date gives a NULL part, not 0.
+        if (c.Type == aftWord) {
+            EXPECT_TRUE(EvalValue(c.Expr, &T, 2).Value->IsNull()) << c.Expr;
+        }
     }
     // The declared type aftWord goes with 16-bit unsigned storage in the value itself.
     EXPECT_EQ(EvalValue("YEAR(BORN)", &T).Value->DataType(), bftUnsignedInt16);
     // The size does not follow the current row: 9 is the length of "Wednesday", while this row
     // gives the 8 letters of "Thursday".
     EXPECT_EQ(EvalValue("DAYNAME(BORN)", &T).Size, 9);
-    // A NULL date gives a NULL part, not 0.
-    EXPECT_TRUE(EvalValue("YEAR(BORN)", &T, 2).Value->IsNull());
     const Evaluated s = EvalValue("TOSTRING(BORN, 'DD.MM.YYYY')", &T);
     EXPECT_EQ(s.Value->AsString(), "31.03.2011");
     EXPECT_EQ(s.Size, 10);
+    // A day and a month of one digit are both filled up with a zero.
+    const int early = AddBorn(platform::EncodeDateTime(2012, 2, 9, 0, 0, 0, 0));
+    const Evaluated padded = EvalValue("TOSTRING(BORN, 'DD.MM.YYYY')", &T, early);
+    EXPECT_EQ(padded.Value->AsString(), "09.02.2012");
+    EXPECT_EQ(padded.Size, 10);
 
     // The format string decides the storage type: date parts alone give bftDate, time parts alone
     // bftTime, both together bftDateTime.
@@ -160,12 +176,109 @@
     const Evaluated dt = EvalValue("TODATE('31.03.2011 13:05', 'DD.MM.YYYY HH:NN')");
     EXPECT_EQ(dt.Value->DataType(), bftDateTime);
     EXPECT_EQ(dt.Value->AsQR4DateTime(), (TQR4DateTime{734227, 47100000}));
+    // A time of midnight is still a time: the value does not become a plain date.
+    const Evaluated midnight = EvalValue("TODATE('29.02.2012 00:00', 'DD.MM.YYYY HH:NN')");
+    EXPECT_EQ(midnight.Value->DataType(), bftDateTime);
+    EXPECT_EQ(midnight.Value->AsQR4DateTime(), (TQR4DateTime{734562, 0}));
 
     // In parsed text YEAR() already fails with 11604, so a node without an argument has to be
     // built directly to reach the check made during evaluation.
     TQR4ExprNodeDateFunction bare(doYEAR, true, false);
     EXPECT_EQ(ErrorOf([&] { bare.GetDataValue(); }),
               (RaisedError{11606, WithCode("Argument expected in SQL function unknown", 11606)}));
+}
+
+TEST_F(FunctionFixture, DatePartsOfEveryMonth) {
+    // 2012 is a leap year, and the first days of its months fall on all seven weekdays. WeekDay and
+    // DayName belong to the first day of the month; WeekDay counts from Sunday as 1.
+    const struct {
+        uint16_t Month;
+        uint16_t LastDay;
+        std::string Quarter;
+        std::string MonthName;
+        int WeekDay;
+        std::string DayName;
+    } months[] = {
+        {1, 31, "1", "January", 1, "Sunday"},
+        {2, 29, "1", "February", 4, "Wednesday"},
+        {3, 31, "1", "March", 5, "Thursday"},
+        {4, 30, "2", "April", 1, "Sunday"},
+        {5, 31, "2", "May", 3, "Tuesday"},
+        {6, 30, "2", "June", 6, "Friday"},
+        {7, 31, "3", "July", 1, "Sunday"},
+        {8, 31, "3", "August", 4, "Wednesday"},
+        {9, 30, "3", "September", 7, "Saturday"},
+        {10, 31, "4", "October", 2, "Monday"},
+        {11, 30, "4", "November", 5, "Thursday"},
+        {12, 31, "4", "December", 7, "Saturday"},
+    };
+    for (const auto& m : months) {
+        const int first = AddBorn(platform::EncodeDateTime(2012, m.Month, 1, 0, 0, 0, 0));
+        // Late in the evening, so that a time rounded up into the next day would change the month.
+        const int last = AddBorn(platform::EncodeDateTime(2012, m.Month, m.LastDay, 23, 58, 35, 625));
+        for (const int row : {first, last}) {
+            EXPECT_EQ(Text("YEAR(BORN)", row), "2012") << m.MonthName;
+            EXPECT_EQ(Text("QUARTER(BORN)", row), m.Quarter) << m.MonthName;
+            EXPECT_EQ(Text("MONTH(BORN)", row), std::to_string(m.Month)) << m.MonthName;
+            EXPECT_EQ(Text("EXTRACT(MONTH FROM BORN)", row), std::to_string(m.Month)) << m.MonthName;
+            EXPECT_EQ(Text("MONTHNAME(BORN)", row), m.MonthName);
+        }
+        EXPECT_EQ(Text("DAY(BORN)", first), "1") << m.MonthName;
+        EXPECT_EQ(Text("DAY(BORN)", last), std::to_string(m.LastDay)) << m.MonthName;
+        EXPECT_EQ(Text("WEEKDAY(BORN)", first), std::to_string(m.WeekDay)) << m.MonthName;
+        EXPECT_EQ(Text("DAYNAME(BORN)", first), m.DayName) << m.MonthName;
+        // The size stays that of "Wednesday" for the shorter names too.
+        EXPECT_EQ(EvalValue("DAYNAME(BORN)", &T, first).Size, 9) << m.MonthName;
+        // DAYOFWEEK is one lower from Monday to Saturday; its number for a Sunday is not checked.
+        if (m.WeekDay != 1) {
+            EXPECT_EQ(Text("DAYOFWEEK(BORN)", first), std::to_string(m.WeekDay - 1)) << m.MonthName;
+        }
+    }
+}
+
+TEST_F(FunctionFixture, TimePartsAcrossTheDay) {
+    // Each time is a multiple of 1/1024 of a day (84.375 seconds). A date-time counted in days holds
+    // such a time exactly, so no expected part depends on rounding.
+    const struct {
+        uint16_t Hour, Minute, Second, MSecond;
+    } times[] = {{0, 0, 0, 0}, {0, 1, 24, 375}, {6, 45, 0, 0}, {12, 0, 0, 0}, {18, 11, 15, 0}, {23, 58, 35, 625}};
+    for (const auto& t : times) {
+        const int row = AddBorn(platform::EncodeDateTime(2012, 2, 29, t.Hour, t.Minute, t.Second, t.MSecond));
+        const std::string at = std::to_string(t.Hour) + ":" + std::to_string(t.Minute);
+        // A part of 0 is the text "0" here; a NULL part would come back as "NULL".
+        EXPECT_EQ(Text("HOUR(BORN)", row), std::to_string(t.Hour)) << at;
+        EXPECT_EQ(Text("MINUTE(BORN)", row), std::to_string(t.Minute)) << at;
+        EXPECT_EQ(Text("SECOND(BORN)", row), std::to_string(t.Second)) << at;
+        EXPECT_EQ(Text("MSECOND(BORN)", row), std::to_string(t.MSecond)) << at;
+        EXPECT_EQ(Text("DAY(BORN)", row), "29") << at;
+    }
+}
+
+TEST(DateFunctions, ToDateCountsDaysAndMilliseconds) {
+    // Day numbers around leap days and a year's end. 1900 has no 29 February, 2000 has one.
+    const struct {
+        std::string Text;
+        int32_t Day;
+    } dates[] = {
+        {"01.03.1900", 693655}, {"29.02.2000", 730179}, {"01.03.2000", 730180},
+        {"28.02.2011", 734196}, {"01.03.2011", 734197}, {"31.12.2011", 734502},
+        {"01.01.2012", 734503}, {"29.02.2012", 734562}, {"01.03.2012", 734563},
+    };
+    for (const auto& c : dates) {
+        const Evaluated e = EvalValue("TODATE('" + c.Text + "', 'DD.MM.YYYY')");
+        EXPECT_EQ(e.Value->DataType(), bftDate) << c.Text;
+        EXPECT_EQ(e.Value->AsQR4Date(), c.Day) << c.Text;
+    }
+    // Milliseconds since midnight, from the first to the last minute of the day.
+    const struct {
+        std::string Text;
+        int32_t Milliseconds;
+    } times[] = {{"00:00", 0}, {"00:01", 60000}, {"12:00", 43200000}, {"23:59", 86340000}};
+    for (const auto& c : times) {
+        const Evaluated e = EvalValue("TODATE('" + c.Text + "', 'HH:NN')");
+        EXPECT_EQ(e.Value->DataType(), bftTime) << c.Text;
+        EXPECT_EQ(e.Value->AsQR4Time(), c.Milliseconds) << c.Text;
+    }
 }
 
 TEST(DateFunctions, NowIsReadOnce) {
